The save dialog promises two things that no test checks. A name typed without an extension should come back with the default suffix, and an existing file should be replaced only after the user agrees. The two meet when a bare name stands for a file that already exists, and a mistake there would silently overwrite a drawing. Please cover this with the real dialog. Check that a bare name returns the suffixed path, that the question appears when that file exists, and that No yields an empty result while Yes yields the path.

The contract of SaveFileName, as FileDialogs.h states it, has two parts that matter here: a name typed without an extension takes defaultSuffix, and replacing an existing file is asked first. I want tests that hold the real dialog to both, because the returned path is what the caller then writes to.

The interesting case is where the two rules meet. If a user types "valves" and the folder already holds valves.zord, the existence check has to look at valves.zord and not at valves. An implementation that appended the suffix after the check would find nothing under the bare name, return the suffixed path and let the caller overwrite the drawing without a word. Testing the suffix and the question separately would miss exactly that mistake.

The present helpers cannot drive this scenario. OnShownDialog polls QApplication::activeModalWidget() every 5 ms and casts the result to QFileDialog. When the replace question is up, the active modal widget is a QMessageBox, so qobject_cast gives a null pointer and the timer simply keeps ticking. The question would stay open, and a test that accepted an existing name would hang. TypedName, for its part, only reads the fileNameEdit line edit and has no counterpart that fills it in.

I therefore make the polling generic over the dialog class. A function template OnShown takes the class as an explicit argument and keeps the body as it is, apart from the cast. OnShownDialog remains as a thin wrapper for QFileDialog, so calls that pass it a lambda taking a QFileDialog& still compile and do the same thing. I considered turning OnShownDialog itself into a template with a default argument. However, a lambda cannot be deduced against a std::function parameter, so its existing calls would stop compiling unless the parameter type changed as well.

For the typing I put the text straight into the line edit. QFileDialog::selectFile is the other candidate, but as far as I know it leaves the text alone when the line edit has the focus in a visible dialog, so its effect would depend on focus. Setting the text is also closer to what a user does with a bare name. The lookup of fileNameEdit moves into NameEdit, which TypedName and the new AcceptTyped share, so the object name is written in one place.

AcceptTyped also has to deal with a dialog that refuses the name. After No, QFileDialog stays open so that the user can choose again, and accept() returns with the dialog still visible. If nothing closed it then, SaveFileName would never return. The helper therefore calls reject() when the dialog is still visible, which stands for the user giving up and should produce the empty string that means cancelled. After a successful accept() the dialog is hidden, so that branch is not taken.

The two watchers have to nest properly. The test starts the one for QMessageBox before the file dialog opens, and it finds no match until the question appears. The question runs its own event loop inside accept(), which is itself called from the first watcher's timeout handler. The second watcher is a separate QTimer, so it can fire in that inner loop. The deleteLater() on the first watcher should not take effect while the inner loop runs, because Qt holds deferred deletion until control returns to the level where it was requested.

Concretely, take "valves" typed into an empty temporary folder. SaveFileName should return the path of valves.zord in that folder, with no question needed. Once valves.zord exists, the same typed name should bring up a QMessageBox. With the present watcher that box is never matched and the call never ends. With OnShown<QMessageBox>, clicking No leads to an empty result, and clicking Yes leads to the path of valves.zord again.

The test proposes Circuit1 as the initial name, so a result that ignored the typed text would also fail the comparison. For each answer it checks that the question was really shown, through the asked flag. Without the flag, the Yes case would pass even if the file were replaced silently, since the returned path is the same. I click the actual button instead of closing the box with a result code, because QMessageBox derives its answer from the clicked button. That needs the QAbstractButton and QMessageBox headers.

I do not check the wording of the question, because that text belongs to Qt and may be translated. The test does assume that the question is Qt's own box with Yes and No buttons. That is probably so, given that the programs show Qt's own dialog. The folder is a QTemporaryDir, so the file that the test creates goes away with it, and nothing in the programs themselves has to change.

@@ -2,11 +2,13 @@
 
 #include "files/ShellFiles.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,11 +24,12 @@
 namespace zor::app {
 namespace {
 
-// Runs `answer` on the real file dialog once it is shown.
-void OnShownDialog(const std::function<void(QFileDialog&)>& answer) {
+// Runs `answer` on the modal dialog of class Dialog once it is shown.
+template <class Dialog>
+void OnShown(const std::function<void(Dialog&)>& answer) {
     auto* watch = new QTimer;
     QObject::connect(watch, &QTimer::timeout, [watch, answer] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             watch->stop();
             watch->deleteLater();
             answer(*dialog);
@@ -35,13 +38,35 @@
     watch->start(5);
 }
 
+// Runs `answer` on the real file dialog once it is shown.
+void OnShownDialog(const std::function<void(QFileDialog&)>& answer) {
+    OnShown<QFileDialog>(answer);
+}
+
 std::string Canonical(const QString& folder) {
     return QFileInfo(folder).canonicalFilePath().toStdString();
 }
 
+QLineEdit* NameEdit(QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 QString TypedName(QFileDialog& dialog) {
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* edit = NameEdit(dialog);
     return edit ? edit->text() : QString();
+}
+
+// Goes to `folder`, types `name` there and accepts it. A dialog that stays
+// open, because the name was not taken after all, is cancelled.
+void AcceptTyped(QFileDialog& dialog, const QString& folder, const QString& name) {
+    dialog.setDirectory(folder);
+    if (auto* edit = NameEdit(dialog)) {
+        edit->setText(name);
+    }
+    static_cast<QDialog&>(dialog).accept();
+    if (dialog.isVisible()) {
+        dialog.reject();
+    }
 }
 
 // Started from the program's folder, the first dialog of a session offered
@@ -93,6 +118,32 @@
     QDir::setCurrent(before);
 }
 
+// A name typed bare stands for the file with the default suffix: that is the
+// file returned, and the one the user is asked about before it is replaced.
+TEST(FileDialogsTest, ABareNameTakesTheSuffixAndReplacingThatFileIsAskedFirst) {
+    QTemporaryDir folder;
+    const QString valves = folder.filePath(QStringLiteral("valves.zord"));
+    const auto saveAsValves = [&] {
+        OnShownDialog([&](QFileDialog& dialog) { AcceptTyped(dialog, folder.path(), QStringLiteral("valves")); });
+        return FileDialogs().SaveFileName(nullptr, QStringLiteral("Drawings (*.zord)"), QStringLiteral("zord"),
+                                          QStringLiteral("Circuit1"));
+    };
+    EXPECT_EQ(saveAsValves(), valves);
+
+    QFile existing(valves);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        bool asked = false;
+        OnShown<QMessageBox>([&](QMessageBox& question) {
+            asked = true;
+            question.button(answer)->click();
+        });
+        EXPECT_EQ(saveAsValves(), answer == QMessageBox::Yes ? valves : QString());
+        EXPECT_TRUE(asked) << "replaced without asking";
+    }
+}
+
 // What a test run leaves for the user, the dialog's settings (its last
 // folder and history) and a file put in the trash, stays in the test
 // program's own home: a run wrote them into the real one.
